An obstacle that is already broken can be broken again. If damage brings one down and a collision is handled right after, `Colidiu` still returns true and marks the obstacle as the last one hit. The particles, wreck and sound are also produced a second time. The same repeat happens when damage follows a collision, or when more damage follows the fatal one. Please rework the breaking code so that an obstacle breaks at most once each time it is activated. While it is deactivated, it should ignore damage, collisions and calls to `Destruir`. Normal breaking should stay as it is.

An obstacle can break in two ways. `AddDano` subtracts from `resistencia` and calls `Destruir` once the value is zero or less, while `Colidiu` records the object as the last one hit and calls `Destruir` directly. Both end in the same effects and in `Desativar`, which returns the object to the pool. The trouble is that neither path knows whether the other has already finished the job.

The only protection today is the `colidiu` flag, and only `Colidiu` tests it. It does its work for repeated contacts, since the second call returns false. A break caused by damage never sets the flag, though, and `AddDano` never looks at it. `Destruir` has no condition at all, so anyone who calls it gets the full set of effects, even for an object that is already parked.

Take an obstacle with `resistencia` 1 that receives `AddDano(1)` and then `Colidiu()`. At present the first call brings `resistencia` to 0 and breaks the obstacle. The second call finds `colidiu` false, sets it, stores the object in `ultimoObstaculoColidido`, breaks the obstacle again and returns true. The header promises true only for the first hit of a standing obstacle, and this one is no longer standing. A caller that treats true as a crash would probably punish the player for an obstacle that was already gone.

The other order fails as well. With `resistencia` 1, `Colidiu()` breaks the obstacle without touching `resistencia`, so a following `AddDano(1)` reaches 0 and breaks it a second time. Damage on its own can do it too: starting from 3, `AddDano(3)` followed by `AddDano(1)` gives 0 and then -1, and both values pass the `<= 0` test. Each extra break spawns another particle object, plays the clip again, and destroys the wreck that was just created only to put an identical one in its place.

These sequences need two hits close together, for example two contacts dispatched after the same physics step. Deactivating the object probably does not withdraw contacts that are already queued for delivery, although that still has to be checked in the physics code. The fix does not depend on the answer, because the obstacle should be able to judge by itself whether a hit still counts.

The obvious idea is to reuse `colidiu` as a general broken flag, but it does not fit. `Colidiu` sets it before calling `Destruir`, so a test of the flag inside `Destruir` would reject the very break that `Colidiu` has just asked for. Moving the assignment into `Destruir` would avoid that, but `Destruir` is virtual, and an override that does not call the base version would then leave repeated contacts unprotected. A separate member would need a change to the class declaration for something the object already records.

That record is the object's own active switch. A break ends in `Desativar`, and an obstacle only comes back when the pool activates it again, so `activeSelf()` says exactly whether the obstacle is standing. I prefer it to `activeInHierarchy()` because it reflects this obstacle's own cycle, not the state of some parent it happens to hang under. A small helper, `EstaDePe`, gives the test a name that reads well in all three methods.

`AddDano` returns before subtracting when the obstacle is parked, so `resistencia` stays put as well. `Colidiu` adds the same test to its existing one and returns false before it touches `ultimoObstaculoColidido`. I keep the `colidiu` flag, because it still protects a subclass whose `Destruir` leaves the object active. `Destruir` gets the test too, so a direct call on a parked obstacle does nothing. With `resistencia` 1, `AddDano(1)` then `Colidiu()` now gives one break and false, and the reverse order gives true, one break, and an ignored damage call.

Since `Destruir` needs rework anyway, I also want it to read as a short sequence: check, switch off colliders, release particles, hide the shadow, replace the wreck, play the sound, park. At the moment those steps are nested conditions with the wreck's cleanup rule in the middle. File-local functions taking the obstacle can hold each effect, because the members they need are public. This keeps the class declaration as it is and makes it plain that one test stands in front of every effect.

The collider loop appears twice, once in `OnEnable` to switch colliders on and make them solid, and once in `Destruir` to switch them off. These are the two ends of the same cycle, so `LigarColisores` takes a boolean and serves both. The difference must survive: the trigger flag is cleared only when switching on, and breaking leaves it alone as it does now. The helper still covers only the components of the obstacle's own object, just as both loops do.

The order of effects in a normal break should not move. The position is still read after the colliders are disabled and before anything is spawned, the old wreck is destroyed before the new one is instantiated, and parking comes last. Parking first would close the window even against a call arriving from inside the effects, but it would run a subclass's `Desativar` before the effects instead of after them. I see no reason to accept that for a case nothing here suggests. `Destruidor.cpp` and `GameManager.cpp` call `Desativar` directly, and that method keeps its behaviour.

A test should activate an obstacle with a wreck template and break it through damage. It should then check that `Colidiu` returns false, that the last obstacle hit is unchanged and that `modeloInstanciado` still refers to the same wreck. A second case should start with a collision and follow with `AddDano`, expecting the same wreck and an unchanged `resistencia`. A third should activate the obstacle again and confirm that a collision returns true and breaks it once more, because the protection must end with each new placement. The file's opening comment should state the rule as well, since it describes this cycle.

@@ -2,7 +2,8 @@
  * Runs an obstacle's cycle in the pool. Start records the full resistance and parks the object;
  * each later enable restores it and draws a lane one frame on. A collision through Colidiu, or
  * enough damage through AddDano, leads to Destruir, which spawns the effects and deactivates the
- * object for reuse.
+ * object for reuse. While it is parked, damage, collisions and further breaks are ignored, so each
+ * activation breaks at most once.
  */
 #include "game/run/Obstaculo.h"
 
@@ -15,6 +16,42 @@
 #include "engine/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// An obstacle stands while its own object is active; breaking it or parking it ends that until the
+// pool activates it again.
+bool EstaDePe(const Obstaculo& o) { return o.gameObject()->activeSelf(); }
+
+// Switching on also makes the colliders solid; switching off leaves their trigger flag alone.
+void LigarColisores(const Obstaculo& o, bool ligar) {
+  for (const auto& comp : o.gameObject()->components()) {
+    auto* c = dynamic_cast<eng::Collider*>(comp.get());
+    if (!c) continue;
+    c->SetEnabled(ligar);
+    if (ligar) c->SetIsTrigger(false);
+  }
+}
+
+void SoltarParticulas(const Obstaculo& o, const eng::Vector3& p) {
+  if (!o.particulas) return;
+  if (eng::GameObject* fx = eng::Instantiate(o.particulas, p + o.offsetParticulas, eng::Quaternion::identity()))
+    fx->SetActive(true);
+}
+
+// The wreck from the previous break is removed first, so an obstacle used many times does not pile
+// them up.
+void TrocarDestrocos(Obstaculo& o, const eng::Vector3& p) {
+  if (!o.modeloDestruido) return;
+  if (o.modeloInstanciado) eng::Destroy(o.modeloInstanciado.get());
+  o.modeloInstanciado = eng::Instantiate(o.modeloDestruido, p, o.transform()->rotation());
+}
+
+void TocarSomDeQuebra(const Obstaculo& o, const eng::Vector3& p) {
+  if (o.audioSrc && o.audioSrc->clip()) eng::AudioSource::PlayClipAtPoint(o.audioSrc->clip(), p, 1.0f);
+}
+
+}  // namespace
 
 void Obstaculo::SetUltimoObstaculoColidido(eng::GameObject* o) { ultimoObstaculoColidido = o; }
 
@@ -40,11 +77,7 @@
 
 void Obstaculo::OnEnable() {
   if (inicializado) {
-    for (const auto& comp : gameObject()->components())
-      if (auto* c = dynamic_cast<eng::Collider*>(comp.get())) {
-        c->SetEnabled(true);
-        c->SetIsTrigger(false);
-      }
+    LigarColisores(*this, true);
     // A reused object must not still pass for the last one hit.
     if (ultimoObstaculoColidido == gameObject()) ultimoObstaculoColidido = nullptr;
     if (sombra) sombra->SetActive(true);
@@ -75,12 +108,15 @@
 }
 
 void Obstaculo::AddDano(int vl) {
+  // Damage that arrives after the break must not break the obstacle again.
+  if (!EstaDePe(*this)) return;
   resistencia -= vl;
   if (resistencia <= 0) Destruir();
 }
 
 bool Obstaculo::Colidiu() {
-  if (colidiu) return false;
+  // An obstacle already brought down by damage is no longer there to be hit.
+  if (colidiu || !EstaDePe(*this)) return false;
   // Set before breaking, so further contacts return false until OnEnable clears it.
   colidiu = true;
   SetUltimoObstaculoColidido(gameObject());
@@ -89,21 +125,14 @@
 }
 
 void Obstaculo::Destruir() {
-  for (const auto& comp : gameObject()->components())
-    if (auto* c = dynamic_cast<eng::Collider*>(comp.get())) c->SetEnabled(false);
+  // Every way of breaking ends here, so this test keeps the effects to one set per activation.
+  if (!EstaDePe(*this)) return;
+  LigarColisores(*this, false);
   const eng::Vector3 p = transform()->position();
-  if (particulas) {
-    if (eng::GameObject* fx = eng::Instantiate(particulas, p + offsetParticulas, eng::Quaternion::identity()))
-      fx->SetActive(true);
-  }
+  SoltarParticulas(*this, p);
   if (sombra) sombra->SetActive(false);
-  if (modeloDestruido) {
-    // The wreck from the previous break is removed first, so an obstacle used many times does not
-    // pile them up.
-    if (modeloInstanciado) eng::Destroy(modeloInstanciado.get());
-    modeloInstanciado = eng::Instantiate(modeloDestruido, p, transform()->rotation());
-  }
-  if (audioSrc && audioSrc->clip()) eng::AudioSource::PlayClipAtPoint(audioSrc->clip(), p, 1.0f);
+  TrocarDestrocos(*this, p);
+  TocarSomDeQuebra(*this, p);
   Desativar();
 }
 
